A fault late in a request's life can make it vanish from our statistics. If finishing work throws before the counter, the request is neither counted nor written to the query-data sink. If the counter throws, the record is not written. An exception not derived from std::exception escapes FinishRequestProcessing. Likewise, a failure while building a panic text, or while handing the request to the post-processing queue, escapes instead of being handled. Such requests should still be counted and written, with status EXCEPTION when the finishing work itself failed, because failed requests are the ones we most need to see.

FinishRequestProcessing keeps its whole job in one try block. The last two statements in that block are manager_->IncrStat(q.Status) and queryData_->Write(d.ctx, q), and the only handler is for std::exception, which logs and does nothing else. Any exception thrown earlier therefore jumps over both statements. The comment above the function admits this: a fault before the last two steps leaves the request uncounted and unwritten.

That is the wrong outcome for an agent whose record is its report of what happened. A request that fails during finishing leaves one log line and no trace in the counters or the sink, so the totals look healthier than they are. The two last statements also depend on each other for no good reason: if IncrStat throws, Write is skipped, although the record is complete by then.

A concrete case shows it. Suppose the status is still "NONE" and processErrors throws a std::runtime_error with the text "bad path". Today the handler logs "bad path" under "FinishRequestProcessing" and the function returns, with no count and no record. With the new code the same line is logged, the request is marked as an exception, IncrStat receives "EXCEPTION" and Write receives the record.

The marking is necessary and not just informative. By its declaration, processErrors is what turns "NONE" into "PASSED", and IncrStat accepts only "PASSED", "BLOCKED" and "EXCEPTION" and throws std::logic_error for anything else. If I simply moved the two statements out of the try block, a fault inside processErrors would lead straight to a second fault in the counter. The handler has to leave a status that the counter accepts.

For the recorded reason I use "POST_PROCESS_PANIC", which postProcessResponse already passes to recordException. A new reason name might not be in the catalogue, and I cannot extend the catalogue from here. The text, "panic during request finishing: " followed by the fault, tells the two situations apart. When the status is already the exception status I do not record again, because the earlier fault is the likelier cause and a second call would probably replace its InternalError.

The handler also clears QueryOutput. A blocked request is meant to be recorded without its operation shape, and after a fault I cannot tell whether that rule has been applied yet. An empty shape on a record marked as an exception is honest, whereas a leftover one could be wrong. Clearing a string does not throw, so it is safe as the last statement of the handler.

After that, the counter and the sink each get their own try block. If IncrStat throws, the fault is logged and Write still runs. If Write throws, the count has already been made and the fault is logged. I considered a single second try around both, but that keeps the dependency where a counter fault costs the record, which is half of the problem.

The handlers catch everything and not only std::exception. Today a sink that throws the integer 7 sends it out of FinishRequestProcessing, into a worker or into the host's thread, and on a worker that probably ends the process unless the loop around it catches it. With the new code faultText turns it into "unknown fault" and the function returns normally. The C API and the offline tool both call this function directly, so a normal return matters to them as well.

Several handlers now need the same log line, so a small helper, logFault, takes the trace id and the event name and describes the exception being handled. It swallows its own failures, since a log line that cannot be written must not stop a request from being counted. For standard exceptions the line keeps its error text, its trace_id field and the "FinishRequestProcessing" message.

The same weakness shows up earlier in the two panic handlers. Both build their text before entering the inner try, yet the comment in ProcessResponse says the inner catch exists for cases such as memory running out. Concatenating that string and copying the fault's message both allocate. If either throws, the exception leaves the outer handler: in ProcessResponse queued is never reset, the durations are not set and the finishing path is not reached. Moving the construction inside the inner try makes the fallback cover it. std::current_exception() still yields the outer fault there, because the inner try has not caught anything.

The hand-over to the queue is the last gap. willBePostProcessed is set to true before Push, and only a false result takes it back. If Push throws, the flag stays true and the exception reaches the host, so the record claims a worker will finish it when none will. I put the flag, the debug line and Push into a try block and handle a throw as a refusal: log it, set the flag back to false and continue to the finishing path. A refused item still produces "postprocessing queue is closed", while a thrown fault gets its own event name, because the queue may well be open.

This relies on Push throwing only before the item is stored, since otherwise a worker and this thread could both own the request. That is probably so for an ordinary container insertion under a lock, but it still has to be checked in the queue's implementation. I do not mark the request as an exception here: the client's response is fine, and a closed queue does not mark it either. Outside middleware mode the function still does not write the record itself, but the host can now trust the flag.

Tests should pin down the three finishing faults separately. A manager whose IncrStat throws should still see the record reach the sink. A sink that throws a non-standard value should leave the count at one and FinishRequestProcessing returning normally. A fault in the finishing work before the counter should give exactly one count with "EXCEPTION" and one record with that status and an empty QueryOutput. The ordinary path deserves a check too: one call still gives one count and one record.

One limit remains that I accept. The reason map is built by processErrors, so a fault recorded after it has run probably does not appear in that map. The malformed-request path already records "REQUEST_PRUNE_ERROR" just before the counter, so it probably behaves the same way. Running processErrors again from a handler would risk repeating the very fault being handled. The status and InternalError carry what a reader of the record needs, and the comments above the function and at the hand-over have to change to describe the new behaviour.

@@ -36,6 +36,20 @@
     return e.what();
   } catch (...) {
     return "unknown fault";
+  }
+}
+
+// Logs the fault being handled under the given event name; call it from inside a catch block.
+// Writing the line can fail as well, and then only the line is lost, because the callers still
+// have a request to finish.
+void logFault(std::string_view traceId, std::string_view event) noexcept {
+  try {
+    log::Error()
+        .Err(faultText(std::current_exception()))
+        .Str("trace_id", traceId)
+        .Msg(event);
+  } catch (...) {
+    // Nothing is left to report the failure with.
   }
 }
 
@@ -55,11 +69,12 @@
     if (IsMiddleware) d.TimerStart();
     processResponse(data, response, sizeError, queued);
   } catch (...) {
-    // A fault becomes a recorded error and the host gets a normal return. Logging and recording
-    // can throw as well, for example when memory runs out, so the inner catch falls back to
-    // setting the status alone.
-    std::string text = "panic during response processing: " + faultText(std::current_exception());
+    // A fault becomes a recorded error and the host gets a normal return. Building the text,
+    // logging and recording can throw as well, for example when memory runs out, so all three
+    // stand in the inner try, whose catch falls back to setting the status alone.
     try {
+      std::string text =
+          "panic during response processing: " + faultText(std::current_exception());
       log::Error().Err(text).Str("trace_id", traceId).Msg("processResponse:panic");
       recordException(d, "RESPONSE_PANIC", &text, true);
     } catch (...) {
@@ -82,17 +97,23 @@
   // The hand-over to a worker comes last: from then on the worker owns the
   // request, and nothing here may touch it again.
   if (queued) {
-    // Set before Push, because a worker may already be using the record by the time Push returns.
-    // When Push refuses the item, this thread still owns the request and takes the flag back.
-    d.willBePostProcessed = true;
-    log::Debug().Str("trace_id", traceId).Msg("processResponse:end");
-    // sizeError is empty on this path: processResponse returns before it fills queued when the
-    // body is too large.
-    if (postProcessQueue_.Push(std::move(*queued))) return sizeError;
+    try {
+      // Set before Push, because a worker may already be using the record by the time Push
+      // returns.
+      d.willBePostProcessed = true;
+      log::Debug().Str("trace_id", traceId).Msg("processResponse:end");
+      // sizeError is empty on this path: processResponse returns before it fills queued when the
+      // body is too large.
+      if (postProcessQueue_.Push(std::move(*queued))) return sizeError;
+      log::Error().Str("trace_id", traceId).Msg("postprocessing queue is closed");
+    } catch (...) {
+      // A hand-over that throws counts as refused: no worker has the item.
+      logFault(traceId, "processResponse:hand-over failed");
+    }
+    // Without a hand-over this thread still owns the request and takes the flag back.
     d.willBePostProcessed = false;
-    log::Error().Str("trace_id", traceId).Msg("postprocessing queue is closed");
-  }
-  // Reached when nothing was queued or the queue was closed. Outside middleware mode the record
+  }
+  // Reached when nothing was queued or the hand-over failed. Outside middleware mode the record
   // has not been written when this function returns.
   if (IsMiddleware) FinishRequestProcessing(d);
   log::Debug().Str("trace_id", traceId).Msg("processResponse:end");
@@ -234,9 +255,10 @@
     // Analysis has read the body whole when it found no "errors" member.
     if (!analysis.NoErrorsMember) recordServerErrors(d, body);
   } catch (...) {
-    std::string text =
-        "panic during response post processing: " + faultText(std::current_exception());
+    // As in ProcessResponse, the text is built inside the inner try, since that can throw too.
     try {
+      std::string text =
+          "panic during response post processing: " + faultText(std::current_exception());
       log::Error().Err(text).Msg("postProcessResponse::panic");
       recordException(d, "POST_PROCESS_PANIC", &text, true);
     } catch (...) {
@@ -248,9 +270,10 @@
 }
 
 // Runs on a worker for queued requests and on the request's thread otherwise. Call it once per
-// request, since each call raises the counter and writes a record. A standard exception is logged
-// and ends the work, so a fault before the last two steps leaves the request uncounted and
-// unwritten.
+// request, since each call raises the counter and writes a record. Faults are logged and do not
+// leave this function. One that strikes while the record is being completed turns the request into
+// an exception, which is then counted and written like any other request; a fault of the counter
+// does not keep the record from the sink.
 void Sidecar::FinishRequestProcessing(RequestData& d) {
   auto& q = d.QueryData;
   try {
@@ -287,13 +310,33 @@
         recordException(d, "REQUEST_PRUNE_ERROR", &err, true);
       }
     }
+  } catch (...) {
+    logFault(ShortTraceId(q.TraceId), "FinishRequestProcessing");
+    // The status may still be "NONE" when processErrors failed, and the counter refuses that, so
+    // the request has to become an exception here. One that is an exception already keeps its
+    // first fault, which is the likelier cause.
+    try {
+      if (q.Status != kStatusException) {
+        std::string text = "panic during request finishing: " + faultText(std::current_exception());
+        recordException(d, "POST_PROCESS_PANIC", &text, true);
+      }
+    } catch (...) {
+      q.Status = std::string(kStatusException);
+    }
+    // Whether the rule for blocked requests was applied is unknown now, so no shape is recorded.
+    q.QueryOutput.clear();
+  }
+  // The counter and the sink stand in a try block each, so that a fault of the first does not
+  // cost the request its record.
+  try {
     manager_->IncrStat(q.Status);
+  } catch (...) {
+    logFault(ShortTraceId(q.TraceId), "FinishRequestProcessing");
+  }
+  try {
     if (queryData_) queryData_->Write(d.ctx, q);
-  } catch (const std::exception& e) {
-    log::Error()
-        .Err(e.what())
-        .Str("trace_id", ShortTraceId(q.TraceId))
-        .Msg("FinishRequestProcessing");
+  } catch (...) {
+    logFault(ShortTraceId(q.TraceId), "FinishRequestProcessing");
   }
 }
 
